The comforts ask the shell to keep the settings file when a key changes the volume or the mute, but no test here listens for that request. A key whose change was never saved, or was handed over as it stood before the press, would pass unnoticed. Please cover it:
- The first change is asked for at once, with the settings as the key left them.
- Changes right after it are held back.
- A volume key already at its end asks for nothing.
- A failed screenshot, a finished game and the pause note ask for nothing either.

The program itself stays as it is.

Comforts takes a callback through setSettingsChanged and calls it when a change of volume or mute is to be kept in the settings file. The cases I am touching build a Comforts, drive it, and check the notes on the display or the text on the error stream. None of them registers that callback, so whatever Comforts asks of its owner goes unobserved.

This matters because the callback is the only path from a key press to the saved file until the session keeps the settings at its end. If the volume key moved the output and drew its note but stopped asking, the player would hear the right volume, but after a run that broke off before the session's end would find the old one at the next start. The checks on display.durations would all still hold. The opposite fault, asking on every event, would be just as quiet in the tests, although it would mean needless disk writes on the game's thread.

The header states the contract exactly. The first change is reported at once. After that there is at most one report every kSettingsKeptGapMs, which is 1000 milliseconds, while changes go on, and the last change is delivered at the first look for input after the gap. A key that changes nothing asks for nothing. I can turn most of that into checks without touching the program.

The first decision is what to record. A plain counter would prove that the callback runs, but not that it runs at the right moment. The owner presumably writes the settings object inside the callback, so a call made before the member is updated would save the old value. I therefore store a copy of settings on each call, in a vector named kept on the fixture. Its size gives the count, and its elements show what would have reached the file.

Settings has a defaulted operator==, so I can compare whole objects instead of two fields. Each expected value starts as a copy of the settings before the press, with only volume and muted replaced. The comparison then also catches a key that disturbs some other setting on the way.

The registration goes into a small fixture method, recordKept, which takes the Comforts under test. I considered registering in SetUp, but no Comforts exists there, because each case constructs its own, after choosing the volume and the mute where it needs them. The vector belongs to the fixture and the Comforts is local to the test body, so the callback never outlives what it captures.

The main new case is a table of presses, each run against a fresh Comforts. A fresh object is needed because only the first change is promised at once, and a second press on the same object would fall inside the gap. For a start volume of 60 with the sound on, VolumeUp must hand over 70, VolumeDown must hand over 50, and Mute must hand over 60 with muted set to true. Today those presses would run with no callback registered, and nothing would be compared.

The muted rows deserve their own place in the table. A volume key pressed while muted brings the sound back at the volume it had, so from 60 and muted, both VolumeUp and VolumeDown hand over 60 with muted false. The row at 100 and muted is the subtle one. The volume cannot rise, yet the mute is lifted, so this press is a change and must be reported. An implementation that compared only the volume would miss it.

I also include a start volume of 73, where VolumeDown goes to 70. I leave out VolumeUp from an uneven volume, because the rounding in that direction is a question about stepping rather than about keeping. The table should rest only on behaviour that is already settled.

The second case covers the hold-back. Starting at 50, one VolumeUp gives one entry in kept with volume 60. A further VolumeUp, a Mute and a look for input follow immediately. By then settings holds 70 and muted, while kept still has its single entry. The look for input matters because that is where a pending change is delivered, so it must not go out before the gap has passed.

That check assumes less than a second passes between the first press and the last call. Only a handful of calls lie between them, so I accept that. I do not check the delivery after the gap, because it needs time to move on. Sleeping for over a second would slow the binary, and how the platform clock could be driven from here still has to be checked. The case therefore claims only what happens right after the first change.

The third case takes the two ends of the range. VolumeUp at 100 and VolumeDown at 0, both with the sound on, leave the settings equal to what they were, so kept must stay empty, including after a look for input that would deliver anything left pending. The case also expects exactly one note of kVolumeNoteMs, since the player should still see where the volume stands when the key has no effect.

The remaining checks are negative ones in cases that already exist. The screenshot that cannot be saved, the games played to a full table and the pause note all pass through the same object, and none of them changes the volume or the mute. Registering the callback there and expecting kept to be empty costs two lines per case. It guards against a request attached to the wrong event, such as every look for input. Their present expectations stay word for word.

No new include is needed, since the file already uses std::vector and settings::Settings. No production code changes, and the other cases that register no callback behave as they do now. If one of the new checks fails later, the trace in the table names the key, the start volume and the mute, so the faulty row can be found without a debugger.

@@ -53,7 +53,13 @@
     comforts.onLookForInput();
   }
 
+  // Takes a copy of the settings every time the comforts ask for them to be kept.
+  void recordKept(Comforts& comforts) {
+    comforts.setSettingsChanged([this] { kept.push_back(settings); });
+  }
+
   settings::Settings settings;
+  std::vector<settings::Settings> kept;
   SilentOutput device;
   platform::VolumeOutput volume{device};
   NoteRecord display;
@@ -101,17 +107,96 @@
   EXPECT_EQ(volume.volume(), 60);
 }
 
+// What is kept is the settings as the key left them. Only the first change is kept at once, so
+// every press has comforts of its own.
+TEST_F(ComfortsTest, TheFirstChangeIsKeptAtOnceAsTheKeyLeftIt) {
+  struct Press {
+    ShellKey key;
+    std::int32_t volume;
+    bool muted;
+    std::int32_t keptVolume;
+    bool keptMuted;
+  };
+  const Press presses[] = {
+      {ShellKey::VolumeUp, 60, false, 70, false},
+      {ShellKey::VolumeDown, 60, false, 50, false},
+      {ShellKey::VolumeDown, 73, false, 70, false},
+      {ShellKey::Mute, 60, false, 60, true},
+      {ShellKey::Mute, 60, true, 60, false},
+      // While muted a volume key only brings the sound back, which is a change too, even at the
+      // end of the range.
+      {ShellKey::VolumeUp, 60, true, 60, false},
+      {ShellKey::VolumeDown, 60, true, 60, false},
+      {ShellKey::VolumeUp, 100, true, 100, false},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<std::int32_t>(press.key)
+                                      << " at volume " << press.volume
+                                      << (press.muted ? ", muted" : ""));
+    settings.volume = press.volume;
+    settings.muted = press.muted;
+    settings::Settings expected = settings;
+    expected.volume = press.keptVolume;
+    expected.muted = press.keptMuted;
+    kept.clear();
+    Comforts comforts(settings, volume, display, {});
+    recordKept(comforts);
+    comforts.shellKey(press.key);
+    EXPECT_EQ(kept, std::vector<settings::Settings>{expected});
+  }
+}
+
+TEST_F(ComfortsTest, ChangesRightAfterTheFirstAreNotKeptYet) {
+  settings.volume = 50;
+  Comforts comforts(settings, volume, display, {});
+  recordKept(comforts);
+  comforts.shellKey(ShellKey::VolumeUp);
+  ASSERT_EQ(kept.size(), 1u);
+  // These come well within kSettingsKeptGapMs: the settings move on, the file waits.
+  comforts.shellKey(ShellKey::VolumeUp);
+  comforts.shellKey(ShellKey::Mute);
+  comforts.onLookForInput();
+  EXPECT_EQ(settings.volume, 70);
+  EXPECT_TRUE(settings.muted);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().volume, 60);
+  EXPECT_FALSE(kept.front().muted);
+}
+
+TEST_F(ComfortsTest, AVolumeKeyAtTheEndOfTheRangeShowsItsNoteAndKeepsNothing) {
+  struct End {
+    ShellKey key;
+    std::int32_t volume;
+  };
+  const End ends[] = {{ShellKey::VolumeUp, 100}, {ShellKey::VolumeDown, 0}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "volume " << end.volume);
+    settings.volume = end.volume;
+    const settings::Settings before = settings;
+    display.durations.clear();
+    Comforts comforts(settings, volume, display, {});
+    recordKept(comforts);
+    comforts.shellKey(end.key);
+    comforts.onLookForInput();
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(display.durations, std::vector<std::uint32_t>{kVolumeNoteMs});
+  }
+}
+
 TEST_F(ComfortsTest, AScreenshotThatCannotBeSavedSaysSoAndTheGameGoesOn) {
   testsupport::TempDir dir;
   dir.write("Pictures", "a file in the folder's place");
   Comforts comforts(settings, volume, display,
                     {(dir.path() / "Pictures" / "zv").string(), "", "", "", ""});
+  recordKept(comforts);
   testsupport::StderrCapture capture;
   comforts.shellKey(ShellKey::Screenshot);
   const std::string said = capture.take();
   EXPECT_NE(said.find("the screenshot is not saved"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   EXPECT_EQ(display.durations, std::vector<std::uint32_t>{kScreenshotNoteMs});
+  EXPECT_TRUE(kept.empty());
 }
 
 // A game that enters the table is the screens' to show; one that does not says how it ended
@@ -119,6 +204,7 @@
 TEST_F(ComfortsTest, AGameOutOfTheTableSaysHowItEndedAboveTheMenuText) {
   {
     Comforts comforts(settings, volume, display, {});
+    recordKept(comforts);
     EXPECT_EQ(scoreBoard, &comforts.scoreKeeper());
     for (std::int32_t game = 1; game <= settings::kBestScoresKept; ++game) {
       playAGame(comforts);
@@ -137,6 +223,8 @@
     comforts.onLookForInput();
     // Taken away with an empty note.
     EXPECT_EQ(display.durations, (std::vector<std::uint32_t>{0, kScoreNoteMs, 0}));
+    // The scores have a file of their own; the settings are as they were.
+    EXPECT_TRUE(kept.empty());
   }
   EXPECT_EQ(scoreBoard, nullptr);
 }
@@ -144,6 +232,7 @@
 TEST_F(ComfortsTest, PlayWithoutTheFocusShowsThePauseNoteUntilItComesBack) {
   Comforts comforts(settings, volume, display, {});
   appActive = 0;
+  recordKept(comforts);
   comforts.onLookForInput();  // a picture screen without the focus says nothing
   EXPECT_TRUE(display.durations.empty());
   appActive = 1;
@@ -157,6 +246,7 @@
   appActive = 1;
   comforts.onLookForInput();
   EXPECT_EQ(display.durations, (std::vector<std::uint32_t>{kPauseNoteMs, 0}));
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
